The resize test of the demo program only grows the window to 800x600 and checks where things are drawn. It never returns to the starting size, so a layout or scene that does not come back would go unnoticed. It also never uses the mouse after a resize, so buttons could be drawn at the new right edge while still taking presses at their old place. Please cover both: going back to 640x480 should restore the layout and the scene, and in the enlarged window a HUD button should take a press where it is drawn, while its old place belongs to the scene.

The present resize test starts the demo, waits for `SceneUp`, sizes the window to 800x600 and waits for a capture of that size with white button text near the new right edge. It then checks the buttons, the preview, the help lines and the statistics at the places that follow from 800x600. All of this concerns one picture after one change of size, so the test answers only where things are drawn after growing.

Two kinds of mistake get past that. The first is state that survives a resize when it should not, which shows once the window returns to a size it had before. The second is a split between drawing and hit testing: a dialog can be painted at the new right edge while its mouse handling still uses the old offset. A user would notice the second one quickly, because the button would look right and not respond.

Both gaps need the same knowledge, namely where the edge-bound parts lie for a given client size. Today that knowledge is literal numbers: `SceneUp` has `Box{505, 10, 125, 22}` and the resize test has `Box{665, 10, 125, 22}`. They are one rule, since 640 - 135 is 505 and 800 - 135 is 665. The preview box starts 128 pixels above the bottom, which gives row 472 for a height of 600, and the help box starts 90 pixels above it, which gives row 510.

I therefore want a small `Layout` struct that holds a width and a height and returns those boxes, with `kStart` for 640x480 and `kLarge` for 800x600. I could instead write a second set of literals for the way back, but then four checks would exist twice and could drift apart. The statistics box does not depend on the size, yet it belongs in `Layout` too, because the claim that it stays at the top left is part of the same set of checks.

The checks themselves go into `ExpectLayout`, which takes a capture and a `Layout`. It keeps the present thresholds: more than 30 white pixels for the button text, exactly 128 * 128 map texels for the preview, more than 10 orange pixels for the help and more than 300 yellow ones for the statistics. A `SCOPED_TRACE` with the size tells a reader whether the large window or the restored one failed, which a line number inside a shared helper would not show on its own.

`ExpectLayout` has to assert the size first, because `Pixel` indexes straight into the image data and a box outside the picture would read past it. A fatal assertion inside a helper only leaves the helper, however, so the test would carry on with a bad capture. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present `ASSERT_EQ` calls on width and height do.

Waiting needs its own thought. The present wait looks at the size and the button text. On the way back I want a stronger condition, because a capture taken just after shrinking could have the new size and still show part of the old frame. In such a cropped 800x600 frame the preview would begin at row 472, so the box that starts at row 352 would not be full of map texels. `LaidOut` therefore requires the size, the button text and the complete preview, and it rejects that frame.

`Demo` gets a `Resize` method that sizes the window and waits for `LaidOut`. It keeps the check that `harness::WindowSize` succeeds, as an `EXPECT_TRUE`, since a method that returns an image cannot contain a fatal assertion. If the resize fails, the wait runs out and the size assertion in the caller then stops the test. `LaidOut` has to be defined ahead of `Demo` for this, so both helpers sit just before `X()`.

`SceneUp` keeps its meaning: a width of 640 and more than 30 white pixels in the first button's box. I only let it take the box from `kStart` and the colour test from a named `White` predicate beside `Yellow` and `Orange`. The same lambda is currently written out in `SceneUp` and again in the resize test, and `LaidOut` and `ExpectLayout` would need it as well. It remains a function of one argument, because it is passed directly to `WaitFor`.

For the return trip the test keeps the first capture, goes to 800x600 and then back to 640x480. At the large size the old help place must still hold no orange pixels. At the small size the whole layout is checked again, and the scene box may differ from the first capture in less than 2 percent of its pixels. That relies on the camera surviving a device reset and on the scene standing still at the tiny constant frame time; the former is probably so, since a resize has no reason to touch the view.

The standard error check at the end of the resize test gains weight from this. It looks for "making a new device", which must not appear, and it now speaks for two resets instead of one. If an object in the default pool were released properly the first time and leaked the second time, the present sequence could not show it. The comment above the check talks about a single resize, so it has to be reworded to cover each of them.

The mouse case is a test of its own, because it turns the scene and would spoil the comparison on the way back. In the 800x600 window the first drag starts at (720, 45), which is the REF button's (560, 45) moved right by the 160 pixels the window gained. It ends in the scene at (375, 375). If the button takes the press, the camera never sees it, and less than 2 percent of the scene box changes.

A drag that never reached the program would also leave the scene still, so the first half proves little alone. The second drag starts at (560, 45), where the button was before the resize, and ends at the same point. Now the scene must change by more than 20 percent. With stale hit boxes the results would swap: the press at 720 would turn the scene, and the one at 560 would be swallowed. The two drags together pin down that the hit area moved with the picture.

I considered clicking the REF button in the large window and watching the device line, but that brings a change of device into a test about resizing and makes a failure harder to read. I also leave out the slider, because the resize test pins down only the HUD's first button on the right side, and I would have to assume how the slider's dialog moves vertically. Both sizes have a 4:3 ratio, so the scene box for the mouse test is simply the 640x480 box scaled by 1.25, rounded to whole pixels.

@@ -24,6 +24,18 @@
 struct Box {
     int x, y, w, h;
 };
+
+// Where the parts that keep to an edge lie in a window of this client size.
+struct Layout {
+    int width, height;
+    Box FirstButton() const { return {width - 135, 10, 125, 22}; }
+    Box Preview() const { return {0, height - 128, 128, 128}; }
+    // The piece of the help lines that the preview leaves free.
+    Box Help() const { return {128, height - 90, 40, 15}; }
+    Box Statistics() const { return {5, 5, 320, 30}; }
+};
+
+constexpr Layout kStart{640, 480}, kLarge{800, 600};
 
 double Gray(const harness::Image& img, int x, int y) {
     const unsigned char* p = img.Pixel(x, y);
@@ -50,6 +62,7 @@
 
 bool Yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 90; }
 bool Orange(int r, int g, int b) { return r > 200 && g > 140 && g < 215 && b < 70; }
+bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 // The R32F map reads (r, 1, 1, 1): only its red channel varies.
 bool MapTexel(int, int g, int b) { return g > 245 && b > 245; }
 
@@ -74,6 +87,24 @@
         if (g > 0.2 && g < 0.34) ++n;
     }
     return n;
+}
+
+// A frame drawn for this size is up: the button text at the right edge and the whole
+// preview at the bottom (a cropped or stretched older frame fails one of them).
+bool LaidOut(const harness::Image& img, const Layout& at) {
+    return img.width == at.width && img.height == at.height && CountPixels(img, at.FirstButton(), White) > 30 &&
+           CountPixels(img, at.Preview(), MapTexel) == 128 * 128;
+}
+
+// Checks each part at its place for this size; fatal when the size itself is wrong.
+void ExpectLayout(const harness::Image& img, const Layout& at) {
+    SCOPED_TRACE(::testing::Message() << "window of " << at.width << "x" << at.height);
+    ASSERT_EQ(img.width, at.width);
+    ASSERT_EQ(img.height, at.height);
+    EXPECT_GT(CountPixels(img, at.FirstButton(), White), 30) << "the buttons keep to the right edge";
+    EXPECT_EQ(CountPixels(img, at.Preview(), MapTexel), 128 * 128) << "preview at the bottom";
+    EXPECT_GT(CountPixels(img, at.Help(), Orange), 10) << "help 90 pixels above the bottom";
+    EXPECT_GT(CountPixels(img, at.Statistics(), Yellow), 300) << "statistics stay at the top left";
 }
 
 harness::Xvfb& X() {
@@ -103,6 +134,11 @@
         }
         return img;
     }
+    // Gives the window this size and waits for a frame drawn for it; the last capture.
+    harness::Image Resize(const Layout& to) {
+        EXPECT_TRUE(harness::WindowSize(X(), window, to.width, to.height));
+        return WaitFor([&](const harness::Image& img) { return LaidOut(img, to); });
+    }
     harness::Result Quit() {
         harness::Key(X(), window, "Escape");
         return process.Wait(30);
@@ -111,9 +147,7 @@
 
 // The scene is up: the HUD's first button shows its white text.
 bool SceneUp(const harness::Image& img) {
-    return img.width == 640 &&
-           CountPixels(img, Box{505, 10, 125, 22}, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }) >
-               30;
+    return img.width == kStart.width && CountPixels(img, kStart.FirstButton(), White) > 30;
 }
 
 class DemoProgram : public ::testing::Test {
@@ -261,6 +295,31 @@
     EXPECT_EQ(d.Quit().exitCode, 0);
 }
 
+// After a resize the buttons take the mouse where they are drawn, not where they were.
+TEST_F(DemoProgram, ResizedWindowTakesPressesWhereTheButtonsAreDrawn) {
+    Demo d;
+    ASSERT_FALSE(d.window.empty());
+    ASSERT_TRUE(SceneUp(d.WaitFor(SceneUp)));
+    const harness::Image before = d.Resize(kLarge);
+    ASSERT_TRUE(LaidOut(before, kLarge));
+    // The middle of the scene, 1.25 times the size it has in the 640x480 window.
+    const Box scene{188, 125, 375, 312};
+    // "Toggle REF (F3)" moved right with the edge, from x 560 to x 720: a drag that
+    // starts there never reaches the camera.
+    harness::Drag(X(), d.window, 720, 45, 375, 375);
+    harness::SleepSeconds(1.5);
+    const harness::Image after = d.WaitFor([](const harness::Image& img) { return LaidOut(img, kLarge); });
+    ASSERT_TRUE(LaidOut(after, kLarge));
+    EXPECT_LT(Changed(before, after, scene), 0.02) << "the button took the press at its new place";
+    // Its old place is the scene's now: the same drag from there turns the camera.
+    harness::Drag(X(), d.window, 560, 45, 375, 375);
+    const harness::Image turned = d.WaitFor(
+        [&](const harness::Image& img) { return LaidOut(img, kLarge) && Changed(after, img, scene) > 0.2; });
+    ASSERT_TRUE(LaidOut(turned, kLarge));
+    EXPECT_GT(Changed(after, turned, scene), 0.2) << "no button is left at the old place";
+    EXPECT_EQ(d.Quit().exitCode, 0);
+}
+
 TEST_F(DemoProgram, RefButtonChangesTheDeviceLineAndFullScreenButtonTheWindow) {
     Demo d;
     ASSERT_FALSE(d.window.empty());
@@ -286,22 +345,17 @@
 TEST_F(DemoProgram, ResizeKeepsHelpPreviewAndDialogsAtTheirEdges) {
     Demo d;
     ASSERT_FALSE(d.window.empty());
-    ASSERT_TRUE(SceneUp(d.WaitFor(SceneUp)));
-    ASSERT_TRUE(harness::WindowSize(X(), d.window, 800, 600));
-    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    // The HUD's first button spans x 665..790 at the new right edge.
-    const harness::Image img = d.WaitFor([&](const harness::Image& i) {
-        return i.width == 800 && i.height == 600 && CountPixels(i, Box{665, 10, 125, 22}, white) > 30;
-    });
-    ASSERT_EQ(img.width, 800);
-    ASSERT_EQ(img.height, 600);
-    EXPECT_GT(CountPixels(img, Box{665, 10, 125, 22}, white), 30) << "the buttons moved with the right edge";
-    EXPECT_EQ(CountPixels(img, Box{0, 472, 128, 128}, MapTexel), 128 * 128) << "preview at the new bottom";
-    EXPECT_GT(CountPixels(img, Box{128, 510, 40, 15}, Orange), 10) << "help 90 pixels above the bottom";
-    EXPECT_EQ(CountPixels(img, Box{128, 390, 40, 15}, Orange), 0);
-    EXPECT_GT(CountPixels(img, Box{5, 5, 320, 30}, Yellow), 300) << "statistics stay at the top left";
-    // The resize reset the device it had: the lost handlers let go of the default-pool
-    // objects first, so the reset did not fail into making a new one.
+    const harness::Image before = d.WaitFor(SceneUp);
+    ASSERT_TRUE(SceneUp(before));
+    const harness::Image large = d.Resize(kLarge);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(large, kLarge));
+    EXPECT_EQ(CountPixels(large, kStart.Help(), Orange), 0) << "no help left at its old place";
+    // Back at the first size everything is where it was, the scene included.
+    const harness::Image back = d.Resize(kStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(back, kStart));
+    EXPECT_LT(Changed(before, back, Box{150, 100, 300, 250}), 0.02) << "the scene came back as it was";
+    // Each resize reset the device it had: the lost handlers let go of the default-pool
+    // objects first, so neither reset failed into making a new one.
     const harness::Result r = d.Quit();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("making a new device"), std::string::npos) << r.err;
